When OnFilterRecord raises, only some dataset operations report it. Asking for the record number, moving to a record number or checking a bookmark with BookmarkValid swallows the failure and answers from a wrong judgement. A filtered fetch does report it, but may leave the engine cursor away from the record it started on, and so may a record number lookup or bookmark check cut short by an engine error. We want these operations to raise what the event raised, unless the filter event itself makes the call, and a failed one to leave the cursor and its current record as they were.

The filter event runs inside the engine cursor, so what it raises does not come straight out of the call that triggered it. It is parked in `filter_failure_`, and the dataset method that called the cursor is expected to empty that slot beforehand and call `RethrowFilterFailure` afterwards. `GetRecord` does both. `GetRecNo`, `InternalSetRecNo` and `BookmarkValid` do neither, although in a filtered view the cursor very probably has to judge records to answer any of them.

The result is a silent wrong answer. Take five records, an event that raises on record 3 and a buffer that holds record 4. If the event's failure counts as a rejection, which is probably how the cursor takes it, `GetRecNo` counts records 1, 2 and 4 and answers 3. The exception stays in the slot until the next `GetRecord` or `GetRecordCount`, either of which sets the slot to null before its own cursor call, so nobody ever hears of it. With the new code the same call raises the event's exception.

`BookmarkValid` has the same problem in another form. If the event raises while it judges the bookmarked record, the cursor either refuses the record or hands back a neighbour, and the method answers false. A caller that restores a position only when the bookmark is valid then drops a good bookmark because of a bug in an event. The program has such a caller in its table copy code.

There is also a consequence beyond the single call. `RethrowFilterFailure` makes the cursor discard its record bitmap, because a judgement made by a failing event is not to be trusted. When a method never calls it, that bitmap probably survives and later answers keep resting on it. Going through the existing method therefore repairs the remembered state as well as the report, so I will reuse it instead of rethrowing by hand.

The second half of the problem is the cursor's position. `GetRecNo` and `BookmarkValid` save the position, move the cursor and restore it with ordinary statements, so an exception thrown by the engine in between skips the restore. `GetRecord` saves the position as well, but uses it only when the record asked for turns out to be gone. When `RethrowFilterFailure` throws, the cursor stays wherever the failed fetch left it, while the ring of buffers still believes it rests on the earlier record.

Saving and restoring is written out three times, and not identically: `GetRecNo` restores the position but not the current record's bytes, whereas the other two restore both. I want one small local class, `CursorKeeper`, that takes the position and the bytes together and puts them back in its destructor. A try/catch in each method would also work, but it would repeat the restore code on the normal and the failing path, and that repetition is how these copies came to differ.

The class needs two further operations. `Restore` puts the cursor back at once, which `BookmarkValid` needs before it tells the ring that the cursor moved, and `GetRecord` needs when the record is gone. `Release` accepts the new position, because a successful fetch or a successful move to a record number must keep it. After either of them the destructor does nothing.

A destructor that runs while an exception is in flight must not throw. Copying the bytes cannot, and restoring the position should only assign the two flags and the record id that `CursorPosition` holds. `RestorePosition` still has to be checked on that point, but nothing in that small structure suggests that it reads the table.

Fetching is the hot path, so I do not want every fetch to copy a record. Today the bytes are copied only when the fetch asks for the current record. I will keep that and add the case where `IsFilterApplied` is true, since only then can the event run. An unfiltered Next or Prior takes no copy at all. A filtered one pays for one allocation and one copy, which is probably small beside running a user's event. The price is that an engine error during an unfiltered Next or Prior leaves the cursor as it does now.

As an example of a move, suppose the cursor is on record 1 and the event raises on record 3 while the framework fetches forward. At present the exception comes out with the cursor possibly on some later record, and the next fetch can continue from there and skip records. With the keeper the exception comes out with the cursor on the record the fetch started from, so a second attempt asks the same question again. An event that failed only once then loses no record.

`InternalSetRecNo` should restore only on failure. When the number is out of range, the cursor lands before the first or after the last record, and the method reports that by returning false. That answer and the cursor's place stay as they are, because the keeper is released before the flags are read. When the event raises, or `SetRecNo` itself throws, the keeper is still armed and the earlier record comes back.

Calls made from inside the event need care. An event may ask for the record number while the cursor is in the middle of another call, and the framework runs the event in Filter state. If `GetRecNo` emptied the slot then, it could erase a failure that the enclosing call has yet to raise. So in Filter state the three methods leave the slot alone, as they do now, and the enclosing call remains responsible for it. I will put that rule in a small function, `RaisesFilterFailure`, so that it is stated once.

Three places also point the cursor at a record by setting the id and then clearing the first and last flags. Two of them are moves a keeper has to undo, so I will give all three one helper, `MoveToRecord`, which also carries the explanation of why the flags are cleared. The order of the three calls stays the same. In `BookmarkValid`, `CursorPosChanged` still follows the restore, and it runs before the event's failure is raised, so the ring positions the cursor afresh in that case too.

Tests should use a filtered dataset whose event can be switched to raise on a chosen record. They should pin down that `RecNo`, `SetRecNo` and `BookmarkValid` raise the event's own exception, that the current record's fields read the same afterwards, and that correct answers return once the event stops raising. A fetch that fails once and is then repeated should deliver the record it failed on. It is also worth confirming that a bookmark of a deleted record still answers false, that an out-of-range record number still raises nothing, and that an event asking for `RecNo` does not hide an earlier failure.

@@ -6,7 +6,9 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "db/components/component_errors.h"
 #include "db/components/database.h"
@@ -32,6 +34,57 @@
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
   return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
+
+// Puts the cursor on the record `id` without reading it. Clearing the first and last flags makes
+// the cursor treat its position as the record itself, not a boundary.
+void MoveToRecord(LocalCursor& cursor, PageItemID id) {
+  cursor.SetCurrentRecordID(id);
+  cursor.SetFirstPosition(false);
+  cursor.SetLastPosition(false);
+}
+
+// Whether a cursor call made in `state` answers for what the filter event raises during it. In
+// Filter state the call comes from the event itself, and the slot may hold a failure that the
+// enclosing cursor call has still to raise, so the inner call neither empties nor raises it.
+bool RaisesFilterFailure(framework::DataSetState state) {
+  return state != framework::DataSetState::Filter;
+}
+
+// Remembers a cursor's position together with the bytes of its current record. Both are put back
+// when the keeper goes out of scope, also through an exception, unless Restore or Release ended
+// its work before.
+class CursorKeeper {
+ public:
+  explicit CursorKeeper(LocalCursor& cursor)
+      : cursor_(cursor),
+        position_(cursor.SavePosition()),
+        record_(cursor.CurrentRecordBuffer(),
+                cursor.CurrentRecordBuffer() + cursor.RecordBufferSize()) {}
+  CursorKeeper(const CursorKeeper&) = delete;
+  CursorKeeper& operator=(const CursorKeeper&) = delete;
+  ~CursorKeeper() {
+    if (armed_) Restore();
+  }
+
+  // The record the cursor was on.
+  PageItemID RecordID() const { return position_.record_id; }
+
+  // Puts the cursor back now instead of at the end of the scope.
+  void Restore() {
+    cursor_.RestorePosition(position_);
+    std::memcpy(cursor_.CurrentRecordBuffer(), record_.data(), record_.size());
+    armed_ = false;
+  }
+
+  // Accepts where the cursor is now.
+  void Release() { armed_ = false; }
+
+ private:
+  LocalCursor& cursor_;
+  CursorPosition position_;
+  std::vector<uint8_t> record_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -269,11 +322,7 @@
   LocalCursor& cursor = EngineCursor();
   std::memcpy(cursor.CurrentRecordBuffer(), buffer.bytes.data(),
               static_cast<size_t>(cursor.RecordBufferSize()));
-  cursor.SetCurrentRecordID(RecordIdOf(buffer));
-  // Clearing the first and last flags makes the cursor treat its position as the record itself,
-  // not a boundary.
-  cursor.SetFirstPosition(false);
-  cursor.SetLastPosition(false);
+  MoveToRecord(cursor, RecordIdOf(buffer));
 }
 
 DataSet::GetResult DataSet::GetRecord(framework::RecordBuffer& buffer, GetMode mode,
@@ -286,11 +335,10 @@
   // asks for the record itself, and goes on from where it was when it is gone.
   const bool on_record =
       engine_mode == GetRecordMode::Current && !cursor.FirstPosition() && !cursor.LastPosition();
-  const CursorPosition asked = cursor.SavePosition();
-  std::vector<uint8_t> asked_record;
-  if (on_record)
-    asked_record.assign(cursor.CurrentRecordBuffer(),
-                        cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+  // A filtered fetch is kept too: when the filter event raises, the cursor goes back to the record
+  // the ring believes it is on. An unfiltered move to a neighbour does not pay for the copy.
+  std::optional<CursorKeeper> asked;
+  if (on_record || cursor.IsFilterApplied()) asked.emplace(cursor);
   // Cleared before the call so that only a failure raised during this fetch is rethrown.
   filter_failure_ = nullptr;
   GetRecordResult result = cursor.GetRecordBuffer(engine_mode);
@@ -298,11 +346,12 @@
   // A different record id means the asked record is gone, so the position and bytes are put back
   // and the result becomes an error.
   if (on_record && result == GetRecordResult::OK &&
-      !(cursor.CurrentRecordID() == asked.record_id)) {
-    cursor.RestorePosition(asked);
-    std::memcpy(cursor.CurrentRecordBuffer(), asked_record.data(), asked_record.size());
+      !(cursor.CurrentRecordID() == asked->RecordID())) {
+    asked->Restore();
     result = GetRecordResult::Error;
   }
+  // The fetch did not raise: the cursor stays where it is now.
+  if (asked) asked->Release();
   switch (result) {
     case GetRecordResult::OK: {
       EngineRecordBuffer& engine = Engine(buffer);
@@ -370,10 +419,8 @@
   LocalCursor& cursor = EngineCursor();
   // A bookmark shorter than a stored id leaves the cursor where it is.
   if (bookmark.size() < PageItemID::kStoredSize) return;
-  cursor.SetCurrentRecordID(
-      PageItemID::Load(reinterpret_cast<const uint8_t*>(bookmark.constData())));
-  cursor.SetFirstPosition(false);
-  cursor.SetLastPosition(false);
+  MoveToRecord(cursor,
+               PageItemID::Load(reinterpret_cast<const uint8_t*>(bookmark.constData())));
 }
 
 void DataSet::InternalSetToRecord(framework::RecordBuffer& buffer) {
@@ -394,20 +441,23 @@
 bool DataSet::BookmarkValid(const QByteArray& bookmark) {
   if (!handle_ || bookmark.size() < PageItemID::kStoredSize) return false;
   LocalCursor& cursor = EngineCursor();
+  // Reading the bookmarked record can run the filter event, so an earlier failure is cleared first
+  // and a new one raised at the end instead of passing for an invalid bookmark.
+  const bool raises = RaisesFilterFailure(State());
+  if (raises) filter_failure_ = nullptr;
   // Position and current record bytes are saved and put back, so checking a bookmark leaves the
-  // cursor where it was.
-  const CursorPosition saved = cursor.SavePosition();
-  std::vector<uint8_t> saved_record(cursor.CurrentRecordBuffer(),
-                                    cursor.CurrentRecordBuffer() + cursor.RecordBufferSize());
+  // cursor where it was, even when the engine raises.
+  CursorKeeper keeper(cursor);
   InternalGotoBookmark(bookmark);
   const PageItemID wanted = cursor.CurrentRecordID();
   // In an index order a record that is gone gives way to its neighbour: only the record itself
   // makes the bookmark valid.
   const bool valid = cursor.GetRecordBuffer(GetRecordMode::Current) == GetRecordResult::OK &&
                      cursor.CurrentRecordID() == wanted;
-  cursor.RestorePosition(saved);
-  std::memcpy(cursor.CurrentRecordBuffer(), saved_record.data(), saved_record.size());
+  keeper.Restore();
   CursorPosChanged();
+  // Only now, with the cursor back and the ring told, may the failure leave the method.
+  if (raises) RethrowFilterFailure();
   return valid;
 }
 
@@ -427,19 +477,30 @@
   // A record being inserted has no number yet.
   if (State() == framework::DataSetState::Insert) return -1;
   LocalCursor& cursor = EngineCursor();
-  // The cursor is pointed at the buffer's record only to read its number, then restored.
-  const CursorPosition saved = cursor.SavePosition();
-  cursor.SetCurrentRecordID(RecordIdOf(Engine(buffer)));
-  cursor.SetFirstPosition(false);
-  cursor.SetLastPosition(false);
+  // Numbering a record of a filtered view can run the filter event. A number counted with a failed
+  // judgement is wrong, so the failure is raised instead of the number being returned.
+  const bool raises = RaisesFilterFailure(State());
+  if (raises) filter_failure_ = nullptr;
+  // The cursor is pointed at the buffer's record only to read its number; the keeper puts it back
+  // whether the number is returned or something is raised.
+  const CursorKeeper keeper(cursor);
+  MoveToRecord(cursor, RecordIdOf(Engine(buffer)));
   const int64_t rec_no = cursor.GetRecNo();
-  cursor.RestorePosition(saved);
+  if (raises) RethrowFilterFailure();
   return static_cast<int>(rec_no);
 }
 
 bool DataSet::InternalSetRecNo(int rec_no) {
   LocalCursor& cursor = EngineCursor();
+  // Finding the record by its number can run the filter event. When that or the engine raises, the
+  // keeper puts the cursor back on the record it came from.
+  const bool raises = RaisesFilterFailure(State());
+  if (raises) filter_failure_ = nullptr;
+  CursorKeeper keeper(cursor);
   cursor.SetRecNo(rec_no);
+  if (raises) RethrowFilterFailure();
+  // From here on the new position counts, also when it is a boundary.
+  keeper.Release();
   // True only when the cursor landed on a record rather than before the first or after the last.
   return !cursor.FirstPosition() && !cursor.LastPosition();
 }
